The rear screen in the two Young pictures shows its light in flat colours only. Behind two slits each stripe is light green, green or black, so a reader cannot see that the brightness rises and falls smoothly, or compare it with the even light behind one slit. Please add a brightness curve beside the rear screen in both pictures, level with the screen, with its axis marked I and each bright fringe tied to its peak. The stripes should stay as they are. The rear screen's words may move to make room, but must keep their wording and stay above y 320.

The scene's subject is the contrast between one slit and two, and that contrast is carried by the rear screen. Behind one slit the panel is drawn in plain kLightGreen. Behind two, a loop over 120 strips computes an intensity as the square of a cosine and then reduces it to one of three colours: kLightGreen above 0.6, kGreen above 0.2, and kBlack otherwise. The smooth quantity exists in the code, but it is thrown away as soon as the colour is chosen.

A pair of points shows what is lost. Four pixels from the centre, the phase is 4 / 17 of pi and the intensity is about 0.55. Five pixels from the centre, it is about 0.36. Both are painted kGreen, although the second is markedly darker. With a sixteen-colour canvas and no dithering, more shades of green are not available, so the screen itself cannot say more than it already does.

That rules out refining the stripes and points to a curve. A graph needs only one colour and shows the variation through its shape, which suits flat colours well. It also works for the one-slit picture: there the curve is a straight line at full brightness, and placing the two pictures side by side makes the difference obvious.

The curve and the stripes must come from the same formula, or they will drift apart the first time someone adjusts the fringe spacing. I therefore move the calculation out of the strip loop into ScreenIntensity, which takes the number of slits and the height v on the screen. It returns 1 for one slit and the squared cosine for two. The strip loop calls it with the middle of each strip, and the three-colour choice stays where it is.

The stripes must not change, so I keep the arithmetic in the same order: the offset from the centre, times the height, divided by the fringe spacing, times pi. The literal 200 becomes kRear.height, which is 200 in the panel's definition, and 17.0 becomes kFringe with the same value. At v = 0.5 the intensity is 1 and the strip is kLightGreen, before and after. At v = 0.5425, which is 8.5 pixels lower, the phase is half of pi, so the intensity is practically zero and the colour is kBlack both ways.

The natural place for the curve is just to the right of the screen's far edge, at the same heights, so that the eye can travel straight across from a fringe to its peak. The panel starts at x 440 and is 62 wide, so that edge is at x 502. I put zero brightness at x 514 and full brightness 60 pixels further, at x 574. The centre of the two-slit screen then gives x 574, the dark point at v = 0.5425 gives x 514, and the point four pixels from the centre gives about x 547.

The screen is seen at an angle, so a fringe is a slanted stripe and has no single height on the picture. Taking y from kRear.At(1, v) settles this, because the curve then agrees with the fringes exactly where they meet the edge next to it. Computing heights separately from the panel would duplicate its geometry and break quietly if the panel moved.

The light drawn between the two screens already stops short of the panel's ends, at 0.02 and 0.98. I give those two numbers names and use them for the curve's extent as well, so the graph covers the height that the drawn light reaches. This also ends the curve a few pixels above the panel's lower corner on that side, which helps with the words that have to go below it.

For two slits, dotted dark grey lines join the edge of the screen to the peaks. Their number follows from the spacing: 0.48 of the height on either side of the centre, divided by 17 / 200, is about 5.6, so five fringes fit on each side and eleven lines are drawn in total. One slit has no peaks, so it gets no such lines.

The brightness axis needs a mark, and here the translation mechanism matters. TR falls back to the French original when a catalogue has no entry, so a new word would show up in French in the English pictures until the catalogue was updated. The usual physics symbol I reads the same in both languages, so I draw it directly as text without TR. No catalogue has to change along with this file.

The words beside the rear screen now stand at x 514 from y 130 downwards, which is exactly where the curve goes. Moving them further right is not safe, because the longest French word already takes up much of the room before the edge of the 640-pixel picture. Below the curve there is space. Starting at baseline 252 with a step of 16, the four one-slit words end at 300 and the five two-slit words end at 316, which keeps them above the y 320 limit stated at the top of the file.

The words themselves do not change, and each stays a literal inside TR so that extraction from the sources should still find it. Since only the list differs between the two cases, I write it as a vector of lines and place them in one loop instead of spelling out nine coordinates. The tightest spot is the accent on the first word under the end of the curve, which should be clear by a pixel or two; it is worth looking at in the finished picture for both languages.

The curve needs enough points to follow peaks that are only 17 pixels apart. I sample it in 192 steps over its 192 pixels of height, so there is one step per pixel row. The curve's own stroke is two pixels wide, which puts the straight one-slit line, centred on x 574, on two whole pixel columns rather than leaving its edges to the coverage threshold.

A check on the result should compare the rear panel's stripes before and after and expect identical pixels. It should also confirm that the one-slit curve occupies the same columns from top to bottom, that the two-slit picture has eleven peaks level with the centres of the bright fringes at the panel's edge, and that the words are whole above y 320 in both pictures. MakeYoung keeps its signature and the main program's call is unaffected; what differs is the content of young11.gif and young21.gif.

@@ -2,7 +2,9 @@
 // A monochromatic (green) source sends a beam of plane waves onto a first
 // screen pierced with one slit, then with two; behind it the waves spread out
 // in circles to a rear screen, evenly lit behind one slit and striped with
-// bright and dark fringes behind two.
+// bright and dark fringes behind two. Beside the rear screen a curve plots how
+// bright it is at each height: a straight line behind one slit, a row of peaks
+// behind two, each level with its fringe.
 //
 // The screen writes four lines of text under each picture and plots a wave
 // on an axis at y 430: the scene keeps above y 320, everything below is black.
@@ -35,6 +37,17 @@
 
 const Panel kFirst{220, kAxisY - 85 + 14, 28, 28, 170};
 const Panel kRear{440, kAxisY - 100 + 27.5, 62, 55, 200};
+
+// The light is drawn reaching the rear screen between these two heights (v).
+constexpr double kLitTop = 0.02;
+constexpr double kLitBottom = 0.98;
+
+constexpr double kFringe = 17;       // from one bright fringe to the next, pixels
+
+// The brightness curve beside the rear screen: x where it is dark, and how far
+// to the right full brightness reaches.
+constexpr double kProfileLeft = 514;
+constexpr double kProfileWidth = 60;
 
 void Quad(cairo_t* cr, const Panel& p, double u0, double v0, double u1, double v1) {
     Point a = p.At(u0, v0), b = p.At(u1, v0), c = p.At(u1, v1), d = p.At(u0, v1);
@@ -65,6 +78,60 @@
     c.Text(FontId::kSansBold, 14, x, y, text, kWhite, align);
 }
 
+// How bright the rear screen is at height v, from 0 (dark) to 1 (full): the same
+// everywhere behind one slit, fringes behind two.
+double ScreenIntensity(int slits, double v) {
+    if (slits == 1) return 1;
+    double y = v - 0.5;                                  // from the centre, in screen heights
+    double phase = y * kRear.height / kFringe * M_PI;
+    return std::cos(phase) * std::cos(phase);
+}
+
+// The brightness of the rear screen as a curve, level with the screen's far edge.
+void DrawProfile(Canvas& c, int slits) {
+    auto at = [](double v, double intensity) {
+        return Point{kProfileLeft + kProfileWidth * intensity, kRear.At(1, v).y};
+    };
+
+    // Dotted lines from the bright fringes to their peaks.
+    if (slits == 2) {
+        const double step = kFringe / kRear.height;
+        const int each_side = static_cast<int>((0.5 - kLitTop) / step);
+        for (int i = -each_side; i <= each_side; ++i) {
+            Point peak = at(0.5 + i * step, 1);
+            for (double x = kRear.At(1, 0).x + 3; x < peak.x - 2; x += 4)
+                c.Set(static_cast<int>(x), static_cast<int>(peak.y), kDarkGrey);
+        }
+    }
+
+    // The axes: height along the screen, brightness to the right.
+    const int axis_x = static_cast<int>(kProfileLeft);
+    const int axis_top = static_cast<int>(at(kLitTop, 0).y);
+    const int axis_bottom = static_cast<int>(at(kLitBottom, 0).y);
+    const int axis_end = static_cast<int>(kProfileLeft + kProfileWidth) + 18;
+    c.Line(axis_x, axis_top, axis_x, axis_bottom, kLightGrey);
+    c.Line(axis_x, axis_top, axis_end, axis_top, kLightGrey);
+    c.Fill([&](cairo_t* cr) {
+        const double y = axis_top + 0.5;
+        cairo_move_to(cr, axis_end - 6, y - 3.5);
+        cairo_line_to(cr, axis_end + 1, y);
+        cairo_line_to(cr, axis_end - 6, y + 3.5);
+        cairo_close_path(cr);
+    }, kLightGrey);
+    // The symbol is the same in every language, so it is not a TR word.
+    c.Text(FontId::kSerifItalic, 16, axis_end + 6, axis_top + 5, "I", kWhite);
+
+    // The curve itself, one point for each row of pixels.
+    c.Stroke([&](cairo_t* cr) {
+        const int steps = 192;
+        for (int i = 0; i <= steps; ++i) {
+            double v = kLitTop + (kLitBottom - kLitTop) * i / steps;
+            Point p = at(v, ScreenIntensity(slits, v));
+            cairo_line_to(cr, p.x, p.y);
+        }
+    }, 2, kLightGreen);
+}
+
 // slits: 1 or 2, as horizontal slots across the first screen.
 void DrawExperiment(Canvas& c, int slits) {
     const double half_gap = 0.11;  // slot offset from the centre, in screen heights
@@ -75,7 +142,7 @@
     for (double v : slot_v) {
         Point s = kFirst.At(0.5, v);
         c.Fill([&](cairo_t* cr) {
-            Point a = kRear.At(0.5, 0.02), b = kRear.At(0.5, 0.98);
+            Point a = kRear.At(0.5, kLitTop), b = kRear.At(0.5, kLitBottom);
             cairo_move_to(cr, s.x, s.y - 2);
             cairo_line_to(cr, a.x, a.y);
             cairo_line_to(cr, b.x, b.y);
@@ -104,14 +171,14 @@
         const int strips = 120;
         for (int i = 0; i < strips; ++i) {
             double v0 = double(i) / strips, v1 = double(i + 1) / strips;
-            double y = (v0 + v1) / 2 - 0.5;                      // from the centre, in screen heights
-            double phase = y * 200 / 17.0 * M_PI;               // one fringe every 17 pixels
-            double intensity = std::cos(phase) * std::cos(phase);
+            double intensity = ScreenIntensity(slits, (v0 + v1) / 2);
             uint8_t colour = intensity > 0.6 ? kLightGreen : intensity > 0.2 ? kGreen : kBlack;
             c.Fill([&](cairo_t* cr) { Quad(cr, kRear, 0.02, v0, 0.98, v1); }, colour, 100);
         }
         c.Stroke([&](cairo_t* cr) { Quad(cr, kRear, 0, 0, 1, 1); }, 1, kWhite);
     }
+
+    DrawProfile(c, slits);
 
     // The source and its beam of plane waves.
     const double beam_left = 112;
@@ -146,17 +213,16 @@
     Label(c, 76, kAxisY + 79, TR("monochromatique"));
     Label(c, 236, 292, TR("écran avec"));
     Label(c, 236, 309, slits == 1 ? TR("une fente") : TR("deux fentes"));
-    if (slits == 1) {
-        Label(c, 514, 130, TR("écran"), Align::kLeft);
-        Label(c, 514, 147, TR("arrière"), Align::kLeft);
-        Label(c, 514, 164, TR("éclairé"), Align::kLeft);
-        Label(c, 514, 181, TR("uniformément"), Align::kLeft);
-    } else {
-        Label(c, 514, 130, TR("écran"), Align::kLeft);
-        Label(c, 514, 147, TR("arrière :"), Align::kLeft);
-        Label(c, 514, 164, TR("franges"), Align::kLeft);
-        Label(c, 514, 181, TR("claires et"), Align::kLeft);
-        Label(c, 514, 198, TR("sombres"), Align::kLeft);
+    // The rear screen's words stand under its curve; five lines end at y 316.
+    const std::vector<std::string> rear_words =
+        slits == 1 ? std::vector<std::string>{TR("écran"), TR("arrière"), TR("éclairé"),
+                                              TR("uniformément")}
+                   : std::vector<std::string>{TR("écran"), TR("arrière :"), TR("franges"),
+                                              TR("claires et"), TR("sombres")};
+    double baseline = 252;
+    for (const std::string& word : rear_words) {
+        Label(c, kProfileLeft, baseline, word, Align::kLeft);
+        baseline += 16;
     }
     c.Text(FontId::kSerifBold, 21, 16, 32,
            slits == 1 ? TR("Première expérience : une fente") : TR("Deuxième expérience : deux fentes"), kYellow);
